ReadFrameNumber judges a decoded picture by its middle row alone. A picture that shows one frame in its upper part and another below still reads as a valid number, so a decoder test can pass on it. It should also check the bars a quarter and three quarters of the way down, and return -1 when a bar is grey or changes between light and dark at those heights.

ReadFrameNumber takes the row at height / 2 and looks at one pixel in the middle of each of the eight bars. A green value above 160 gives a 1, a value below 80 gives a 0, and anything else makes it return -1. Whatever stands in the other rows has no influence on the result. The bars are vertical, so in a sound picture a bar has the same colour at every height, and the present code makes no use of that. A decoder or copy routine that leaves part of an older frame in the buffer still gets a clean number, as long as the middle row is clean.

Take a picture 64 wide and 48 high where rows 0 to 19 show frame 7 and the rest show frame 8. The present code reads row 24 and returns 8. With samples at rows 12, 24 and 36, the first four bars are dark in all three rows. The fifth bar is dark at row 12 and light at rows 24 and 36, so two of its three samples are light and the result is -1. A whole picture of frame 7 has no light samples in the first five bars and three in each of the last three, so it still gives 7.

I keep the sample column and both green limits as they are, and take rows at one, two and three quarters of the height. The second of these is exactly height / 2, so the row that decides today stays among the samples. The very first and last rows would cover more of the picture, but scaling can blur the outer edge, so they could reject good pictures. Three rows do not find every fault: a join above the first sampled row or below the last one goes unnoticed, as does a difference narrower than the gap between two rows. Comparing every row would close that gap, but it would also make the reader sensitive to small local compression errors, which a frame number should survive.

A majority vote over the three rows would be the wrong choice, because it would hide exactly the mixed picture that I want to expose. Rows that disagree therefore make the picture unreadable, and so does a grey sample in any of the three rows. -1 already means that a bar is neither light nor dark, so callers need no new value. The tests pass in the pixels, width and height of decoders and clips, and whole frames should give them the same numbers as before. For a picture one row high, all three samples fall on row 0, so no access leaves the buffer.

A test should build a pixel array by hand with one number in the upper part and another below, and expect -1. It should also check that a uniform picture keeps its number, and that a single grey sample at three quarters of the height gives -1. The comment at the top of the file says that the reader samples the middle of each bar, so it has to mention the three heights as well.

@@ -3,8 +3,8 @@
  * back from decoded pixels. The number is drawn as eight vertical bars, one per bit with the
  * highest on the left, white for 1 and black for 0. The writer sends the frames through an MPEG-4
  * encoder into the container chosen by the path's extension, and the reader samples the middle of
- * each bar. Both sides must keep the same bar layout, and only numbers from 0 to 255 survive the
- * trip.
+ * each bar at three heights, which lets it notice a picture joined from two frames. Both sides must
+ * keep the same bar layout, and only numbers from 0 to 255 survive the trip.
  */
 #include "tests/backgrounds/movie_fixture.h"
 
@@ -120,20 +120,28 @@
 
 int ReadFrameNumber(const std::uint32_t* pixels, int width, int height) {
   int n = 0;
-  const std::uint32_t* row = pixels + static_cast<std::ptrdiff_t>(height / 2) * width;
   for (int bar = 0; bar < 8; ++bar) {
     // The middle of the bar, away from edges blurred by compression or scaling: at width 64 these
     // are x = 4, 12 and so on.
-    const std::uint32_t v = row[(bar * width + width / 2) / 8];
-    const int green = static_cast<int>(v >> 8 & 0xFF);
-    if (green > 160) {
-      n = n << 1 | 1;
-    } else if (green < 80) {
-      n <<= 1;
-    } else {
-      // A value between the two limits is neither bar colour, so the picture counts as unreadable.
-      return -1;
+    const int x = (bar * width + width / 2) / 8;
+    // The rows at one, two and three quarters of the height: 12, 24 and 36 at height 48.
+    int light = 0;
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+      const std::uint32_t* row =
+          pixels + static_cast<std::ptrdiff_t>(height * quarter / 4) * width;
+      const int green = static_cast<int>(row[x] >> 8 & 0xFF);
+      if (green > 160) {
+        ++light;
+      } else if (green >= 80) {
+        // A value between the two limits is neither bar colour, so the picture counts as
+        // unreadable.
+        return -1;
+      }
     }
+    // A bar has one colour from top to bottom. Rows that disagree come from different frames or
+    // from a damaged one, and no single number would be right for them.
+    if (light != 0 && light != 3) return -1;
+    n = n << 1 | (light == 3 ? 1 : 0);
   }
   return n;
 }
